When two windows run at once, each stores the whole set of values it loaded at start, so a toggle in one silently undoes what the other has saved since. Storing or forgetting something should keep what the other window has already saved in the file, including a group it has forgotten. After such a change, the window's own reads may return those newer values too. If the file is gone or unreadable, or an earlier save of this window failed, the window should store what it holds itself, as today. File format and messages stay the same.

The constructor reads the file once and puts the result in `values_`. After that, `set` inserts one key into `values_` and calls `save`, and `forgetGroup` erases the keys under a prefix and calls `save`. `save` passes the text of the complete `values_` map to `replaceSmallFile`. The file is therefore never looked at again after the start, yet each small change rewrites all of it.

With one running window that is harmless, because the file and the map describe the same state. With two windows on the same path, each holds its own picture from its own start. `replaceSmallFile` makes sure that one complete file replaces another, but it cannot know that the new one carries old values for keys that its writer never touched. The loss is silent: nothing fails, so nothing is printed.

Take a file with `window/x` at 10 and `window/y` at 20, loaded by windows A and B. B calls `setNumber("window/x", 300)`, so the file holds 300 and 20. A then calls `setNumber("window/y", 50)`. Today A's map is still 10 and 20 from the start, becomes 10 and 50, and is written as such, so B's 300 is gone. With the new lines A first reads 300 and 20 from the file, inserts 50, and writes 300 and 50.

Forgetting shows the same fault the other way round. If B calls `forgetGroup("window")`, the file loses both keys. When A then stores any flag, today's code writes its loaded `window/x` and `window/y` back, and the group returns. If A takes in the file's current values before its own change, the two keys are absent from its map as well, and they stay forgotten.

The simplest sound order is therefore to read, change and write in each of the two mutating functions. I considered laying the file's values under `values_` and letting the window's own entries win, but that cannot tell an entry this window changed from one it merely loaded, so it would still write 10 over 300 and would still revive a forgotten group. Tracking the changed keys separately would need another member in the class, and replacing the map before the change gives the right result without one.

The replacement has one effect that a caller can notice. After a `set` or `forgetGroup`, `flag` and `number` may return something the other window stored, where before they returned this window's older value. I accept that, since it is what a fresh start would read anyway. The night vision menu and the star map base probably read their values when they are set up, so I expect no visible jump there, but that is worth checking. A key whose name the file format cannot hold would also drop out of the map at the next change; it would not have survived a restart either.

A failed save needs care. Suppose a flag is set to true while the disk is full: `values_` has it, the file does not. If the next change started from the file, that flag would disappear from memory and from the next successful write, which would be worse than today. `toldWriteFailure_` becomes true at the first failed save and these functions do not reset it, so it already answers the question whether the map may be ahead of the file. Once it is true I skip the re-read and write the window's own map, which is the present behaviour. I do not want to clear it after a later success, because it also limits the console message to one.

The read itself has to keep the constructor's rules at every change: no following of a link, no pipe or device, the `kMaxRememberedBytes` limit, and nothing used from a file that does not parse. So I move that code into a helper, `readStored`, which reports three outcomes: no file, values, or a reason. The constructor uses all three and keeps its first-run return and its damage note with the same wording. The mutating functions need just the values, so a second small helper, `takeInStored`, replaces the map when there are some and otherwise leaves it alone.

That last rule covers a file that is deleted or damaged while the window runs. There is nothing trustworthy to take in, so the map stays as it is and the save writes all of it, as happens now. A file that was already damaged at the start still leads to an empty map and is still written afresh at the first change. If another window has repaired it in the meantime, its values are picked up instead of being overwritten.

The cost is one extra read for each change. The comment above `kMaxRememberedBytes` says that the program writes a few hundred bytes, and it already names reading at every toggle as a reason for the limit. The replacement flushes to disk, so it probably costs far more than the read in front of it.

This is not a lock. If both windows change something at nearly the same moment, one can still read before the other has renamed its file into place, and the later rename wins. `replaceSmallFile` deliberately works without a lock file, and people toggling views in two windows act seconds apart, so I leave that as it is. What disappears is the loss that today can occur at any time after both windows have started.

Tests should build two `RememberedState` objects on one path, store a different key through each, and check with a third object that both values are there. A second case should load a group in both, forget it through one, store something through the other, and expect the group to stay gone. A third should delete the file between two changes and expect the earlier value to be written again. A fourth should make one save fail, let the next succeed, and expect both changes in the file with a single console line.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "data/console_text.h"
 #include "data/small_file_replacement.h"
@@ -18,6 +20,42 @@
 // the window.
 constexpr std::size_t kMaxRememberedBytes = 64 * 1024;
 
+// What the file holds at the moment it is read.
+struct Stored {
+    bool missing = false;               // no file there yet
+    std::optional<PlainValues> values;  // when the file could be read
+    QString error;                      // why not, in plain words
+};
+
+// Never through a link nor from a pipe or device, which could block the
+// window; a damaged file is not read at all.
+Stored readStored(const QString& path)
+{
+    Stored stored;
+    const std::string localPath = QFile::encodeName(path).toStdString();
+    struct stat info {};
+    if (::lstat(localPath.c_str(), &info) != 0 && errno == ENOENT) {
+        stored.missing = true;
+        return stored;
+    }
+    const FileRead file = readRegularFile(localPath, kMaxRememberedBytes, OverLimit::Refuse, Links::Refuse);
+    if (file.bytes)
+        stored.values = parsePlainIni(*file.bytes);
+    if (!stored.values)
+        stored.error =
+            file.bytes ? QStringLiteral("この形式のファイルではありません") : QString::fromStdString(file.error);
+    return stored;
+}
+
+// Replaces `values` by what the file holds now, which another window may
+// have changed since; left alone when the file is missing or damaged.
+void takeInStored(PlainValues& values, const QString& path)
+{
+    Stored stored = readStored(path);
+    if (stored.values)
+        values = std::move(*stored.values);
+}
+
 }  // namespace
 
 QString RememberedState::defaultPath()
@@ -28,25 +66,17 @@
 
 RememberedState::RememberedState(const QString& path, std::ostream& console) : path_(path), console_(console)
 {
-    const std::string localPath = QFile::encodeName(path).toStdString();
-    struct stat info {};
-    if (::lstat(localPath.c_str(), &info) != 0 && errno == ENOENT)
+    Stored stored = readStored(path);
+    if (stored.missing)
         return;  // the first run
-    // Never through a link nor from a pipe or device, which could block the
-    // start; a damaged file is not read at all: every value falls back to
-    // its default and the file is written afresh when something is remembered.
-    const FileRead file = readRegularFile(localPath, kMaxRememberedBytes, OverLimit::Refuse, Links::Refuse);
-    std::optional<PlainValues> values;
-    if (file.bytes)
-        values = parsePlainIni(*file.bytes);
-    if (values) {
-        values_ = std::move(*values);
+    if (stored.values) {
+        values_ = std::move(*stored.values);
         return;
     }
-    const QString reason =
-        file.bytes ? QStringLiteral("この形式のファイルではありません") : QString::fromStdString(file.error);
+    // Every value falls back to its default and the file is written afresh
+    // when something is remembered.
     damageNote_ = QStringLiteral("%1 を読めないため（%2）、表示の設定は既定値を使います")
-                      .arg(consoleSafeText(path), reason);
+                      .arg(consoleSafeText(path), stored.error);
 }
 
 bool RememberedState::flag(const QString& key, bool fallback) const
@@ -78,6 +108,8 @@
 
 void RememberedState::forgetGroup(const QString& group)
 {
+    if (!toldWriteFailure_)
+        takeInStored(values_, path_);
     const QString prefix = group + u'/';
     for (auto entry = values_.begin(); entry != values_.end();)
         entry = entry.key().startsWith(prefix) ? values_.erase(entry) : std::next(entry);
@@ -86,6 +118,9 @@
 
 void RememberedState::set(const QString& key, const QString& value)
 {
+    // Only this key is ours to change; the rest stays as the file has it.
+    if (!toldWriteFailure_)
+        takeInStored(values_, path_);
     values_.insert(key, value);
     save();
 }
@@ -95,6 +130,8 @@
     const QString failure = replaceSmallFile(path_, plainIniText(values_));
     if (failure.isEmpty() || toldWriteFailure_)
         return;
+    // From now on values_ may hold what the file lacks, so the file's values
+    // are no longer taken in before a change.
     toldWriteFailure_ = true;
     console_ << consoleSafeText(QStringLiteral("%1 に表示の設定を保存できません（%2）").arg(path_, failure))
                     .toStdString()
